The bot's word and nick lists are read as windows-1251 only. If a user saves one of these files as UTF-8 with a byte-order mark, as many text editors do, the first entry gains stray characters, Cyrillic entries turn into garbage, and the bot stops matching them. Config.ini already respects such a mark.

A list file that starts with the UTF-8 mark should load with its entries intact, and storing the settings should keep it UTF-8 with the mark, including when the list is empty. Files without the mark should read and write as they do today.

In `load`, the list handler calls `brevlan::loadTextLines(path, &ok)` without an encoding, and in `store` the list handler calls `brevlan::saveTextLines(path, list.lines)` the same way. Both functions default to windows-1251, which suits the files the bot writes itself. But these are plain text files that a user can open in any editor, and an editor that saves UTF-8 with a byte-order mark produces a file the bot misreads without noticing. The read succeeds, so `ok` is true and the garbled lines go into the list.

Take a list file holding the mark, then "ж", then "bob". The bytes of the mark are EF BB BF, and "ж" is D0 B6. Read as windows-1251, the first line becomes "п»їР¶" and the second stays "bob". `sortedListLines` puts Latin before Cyrillic, so the list ends up as "bob", "п»їР¶". The entry "ж" is gone, and nothing tells the user why the bot ignores it.

Storing makes it worse. Written back as windows-1251, the garbled entry yields its old bytes again, but it is now the second line. The mark therefore sits in the middle of the file, and an editor no longer finds it at the start. With the new behaviour the same file loads as "bob", "ж" and is stored as the mark followed by "bob" and "ж" in UTF-8, so the editor and the bot continue to agree on what it holds.

I use the byte-order mark as the only signal. `IniFile` already follows this rule for Config.ini: a file that starts with the mark is read and written as UTF-8, and any other file is windows-1251. Guessing from the content would be riskier, because a short windows-1251 list can happen to be valid UTF-8, and a wrong guess would damage a file that works today. With the mark as the condition, a file without it takes the same `Cp1251` path as before.

The encoding has to be known again at store time. One option is to remember it in `BotList`, next to `unread`. But `BotList` is a plain value that the bot window copies and compares, and an encoding field would make two lists with the same entries unequal. Instead, `listFileEncoding` looks at the first bytes of the file on disk each time, both before reading and before replacing it. `saveListFile` calls it before `saveTextLines` replaces the file, so the old mark is still there to be found. This also means that a file the user converts while the program runs keeps its new encoding, although its entries are still replaced by those in memory.

The mark has to be taken off before the list is sorted. If it stayed attached to the first line, it would move with that entry and also keep it from matching a duplicate. I expect the UTF-8 decoder probably drops a leading mark by itself, but I do not want to depend on that, so `loadListFile` removes it only if the first line still starts with it. On the way out, `saveListFile` puts the mark before whichever entry is first after sorting, and `saveTextLines` encodes it as ordinary text.

An empty list needs care in both directions. A file with only the mark loads today as one entry, "п»ї". Once the mark is removed, it could load as one empty entry, which would be a poor thing to have among kick words. `loadListFile` therefore treats a single empty line in a marked file as no entries. That in turn lets `saveListFile` write an empty list as the mark on a line of its own, which reads back as an empty list, so the file stays UTF-8 until the user adds words again.

When the file is missing or cannot be opened, `listFileEncoding` answers `Cp1251`. `loadTextLines` then runs as before and reports the failure through `ok`, so the handling of failed reads does not change, and `store` still checks `list.unread` before it writes anything. A list file the bot creates is still windows-1251. One rare case stays imperfect: if the first line of a marked file is not valid UTF-8, `loadTextLines` falls back to windows-1251 for that line, and the mark's three characters stay in front of it.

There is a benefit for nicks as well. A name such as "Zoë" contains a letter that windows-1251 lacks, so it is written as "Zo?" in an unmarked file. In a marked file it now survives a load and a store, which gives users on UTF-8 servers a way to list such nicks.

Tests should cover a marked file whose first line does not sort first, checking both the loaded entries and the exact stored bytes, with the mark at the very start and nowhere else. A file holding only the mark should load as an empty list, and so should the file that storing that list produces. A windows-1251 file with Cyrillic entries should come back byte for byte when it is already sorted, free of duplicates and ended by CR LF. Finally, storing to a folder without list files should create them without a mark.

@@ -3,7 +3,8 @@
  * to members of BotSettings, so both directions walk the same rows. For each row std::visit picks
  * the handler that fits the kind of field. Word and nick lists live in text files of their own:
  * loading sorts them and drops duplicates, and a file that could not be read is remembered so that
- * a later store leaves it alone.
+ * a later store leaves it alone. A list file that starts with a UTF-8 byte-order mark is read and
+ * written as UTF-8, any other as windows-1251.
  */
 #include "bot/BotSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/QtText.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -73,6 +75,48 @@
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// Tells a UTF-8 list file from a windows-1251 one, by the same rule as for Config.ini.
+const QChar ListFileMark(QChar::ByteOrderMark);
+
+// UTF-8 when the file starts with the mark. A file that is missing or cannot be opened counts as
+// windows-1251, which is also the encoding of a list file the bot creates.
+brevlan::FileEncoding listFileEncoding(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return brevlan::FileEncoding::Cp1251;
+    const QByteArray mark = QString(ListFileMark).toUtf8();
+    return file.read(mark.size()) == mark ? brevlan::FileEncoding::Utf8
+                                          : brevlan::FileEncoding::Cp1251;
+}
+
+// The entries of a list file in file order, without the mark. ok tells whether the file could be
+// read.
+QStringList loadListFile(const QString& path, bool* ok) {
+    const brevlan::FileEncoding encoding = listFileEncoding(path);
+    QStringList lines = brevlan::loadTextLines(path, ok, encoding);
+    if (encoding != brevlan::FileEncoding::Utf8 || lines.isEmpty())
+        return lines;
+    // The mark must go before the list is sorted, or it would move along with its entry.
+    if (lines.first().startsWith(ListFileMark))
+        lines.first().remove(0, 1);
+    // A file with nothing after the mark is an empty list, not a list of one empty entry.
+    if (lines.size() == 1 && lines.first().isEmpty())
+        lines.clear();
+    return lines;
+}
+
+// Replaces a list file in the encoding it has now. False when it could not be written.
+bool saveListFile(const QString& path, QStringList lines) {
+    const brevlan::FileEncoding encoding = listFileEncoding(path);
+    if (encoding == brevlan::FileEncoding::Utf8) {
+        // An empty list becomes the mark on a line of its own, which loadListFile reads as empty.
+        if (lines.isEmpty())
+            lines.append(QString());
+        lines.first().prepend(ListFileMark);
+    }
+    return brevlan::saveTextLines(path, lines, encoding);
+}
+
 } // namespace
 
 std::array<QString, BotSettings::CommandCount> BotSettings::defaultCommandTexts() {
@@ -109,7 +153,7 @@
                 [&](ListField f) {
                     bool ok = false;
                     const QString path = folder.botFile(QLatin1String(f.file));
-                    const QStringList lines = brevlan::loadTextLines(path, &ok);
+                    const QStringList lines = loadListFile(path, &ok);
                     BotList& list = this->*f.member;
                     if (ok)
                         list.lines = sortedListLines(lines);
@@ -148,7 +192,7 @@
                            // Writing here would replace entries that were never loaded. Skipping
                            // the list does not count as a failure.
                            if (!list.unread)
-                               written &= brevlan::saveTextLines(path, list.lines);
+                               written &= saveListFile(path, list.lines);
                        },
                        [&](CommandText c) { ini.writeString(Section, key, commandText[c.index]); },
                        [&](CommandOn c) { ini.writeBool(Section, key, commandOn[c.index]); },
